The tests of the optimization runner stay on the plain path. They do not check a progress run whose total is not known when the dialog appears, a work that legitimately returns an empty result, or a work that throws while the progress dialog is already open. A regression there could show a finished text too early, pass an empty answer off as a cancelled run, or leave a modal dialog blocking the program. Please cover these three cases with the runner as it stands, and keep the existing checks. The count texts must not depend on the machine's locale.

The runner has a small contract with several corners. Run returns the work's result in an optional, which is empty when the user cancelled, and it rethrows an exception of the work. A run that takes long enough shows a progress dialog, which has a busy bar until the total is known and a count after that. Three corners of this contract deserve tests of their own: a total that arrives late, an empty result that is a real answer, and an exception thrown once the dialog is up.

The late total is the most interesting one, because done and total both default to 0 in Progress. A careless comparison such as done >= total is true for 0 and 0, so the dialog could announce doneText before the work has counted anything. The existing progress test probably sets its total before the run starts, so it would not notice this. In the new test the work starts with both numbers at 0 and with countText and doneText filled in, so either text has a chance to appear wrongly.

While the total is unknown, I check that the bar's minimum and maximum are both 0, because Qt draws that range as busy. For the label I check only that it contains neither "pairs" nor the doneText. I do not compare the whole label there, since the contract says nothing about its exact form in that state. An exact comparison would tie the test to a layout detail, such as a spare line that keeps the dialog's height steady.

Then the handler stores 1000 in done and 4000 in total. With these values the bar has to reach 250 on a range up to 1000, and the label has to read "Analysing..." followed by "1,000 of 4,000 pairs" on the second line. The handler runs on the user-interface thread, as the dialog's own updates must, so an update should not fall between the two stores. QTRY_COMPARE waits for the value and keeps handling events meanwhile, and the maximum and the label are compared once the value has arrived.

The work of that test must not end before the handler has finished its checks. I therefore let it wait on a checked flag through WaitForFlag and return 1 when the flag is raised, or -1 when the wait runs out. A failed check leaves the handler early, so the flag stays down and the final comparison with 1 fails as well. That keeps the test from hanging and does not depend on the speed of the machine.

The second corner is a result that is itself empty. If a work returns std::optional<int>, Run returns a std::optional<std::optional<int>>. The outer level says whether the run was cancelled, and the inner level is the work's own answer. For a work that returns std::optional<int>(), the outer optional must have a value and the inner one must not. Today a runner that flattened the two levels would slip past a test that returns a plain number, because a number never looks like a cancelled run.

I write the type of that result out in full instead of using auto. The declared type then documents the two levels. This work ends at once and needs no dialog, so the test can stay as small as the other quick one.

The third corner is the late exception. The existing exception test uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, which checks the type but not the text, and its parent is never shown. Its work probably throws immediately, before any dialog exists. A failure with the dialog open is the harder path, because the dialog has to go away while the exception travels to the caller. A modal dialog left behind would block the rest of the program.

So the new test raises a shown flag from the OnModal handler, and the work throws only after WaitForFlag returns. If the dialog appears, the text is "disk full"; if ten seconds pass without it, the text is "no dialog". I catch the exception by hand, because QVERIFY_THROWS_EXCEPTION would accept either text. After that I compare the text with "disk full" and check that no modal widget is active. If Run swallowed the exception, the text would stay empty and the comparison would fail too.

The late-total test compares a grouped number, so it needs a fixed locale just as the existing progress test does. Under a German default locale the same count would probably be written "1.000 of 4.000 pairs", and the comparison would fail for no good reason. The present test saves the default locale, sets US English and declares a local Restore struct for the way back. Copying those lines into a second test would be clumsy, so I move them into one helper, EnglishCounts, which both tests declare at the top.

The order inside the helper matters. Its member before is constructed before the constructor's body runs, so it holds the earlier default locale, and only then is US English set. The destructor restores the earlier one, also when a failed check returns from the test early. The existing progress test therefore runs under the same locale as now and still leaves the earlier default behind it.

I leave some cases out on purpose. The contract does not say what happens when done exceeds total, or when the work throws after the user has pressed Cancel, so a test would only be my guess at the right behaviour. The runner itself needs no change for the three cases, as far as its contract tells. The comment at the top of the tests lists what they cover, so it has to mention a work that fails or returns nothing.

@@ -1,5 +1,5 @@
 // The shared runner of the optimization dialogs: the solve off the user-interface thread, the progress
-// dialog of a long run, Cancel.
+// dialog of a long run, Cancel, and a work that fails or comes back with nothing.
 #include "GuiTestSupport.h"
 #include "optimize/OptimizationRunner.h"
 
@@ -31,6 +31,14 @@
     // The flag is read once more, so one set just as the deadline passes still counts as seen.
     return flag.load();
 }
+
+// Makes US English the default locale, for the digit groups of the counts. The destructor puts the
+// earlier default locale back, also when a failed check returns from the test early.
+struct EnglishCounts {
+    const QLocale before;
+    EnglishCounts() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishCounts() { QLocale::setDefault(before); }
+};
 
 // Takes the first push button found below the dialog, and gives null for a null dialog. The caller
 // checks the text to be sure that it is Cancel.
@@ -60,6 +68,17 @@
         QVERIFY(parent.findChildren<QProgressDialog*>().isEmpty());
     }
 
+    // A work may come back with nothing of its own accord, which is not the same as a cancelled run.
+    void anEmptyResultIsNotTakenForACancel() {
+        QWidget parent;
+        const std::optional<std::optional<int>> result =
+            OptimizationRunner::Run(&parent, QStringLiteral("Optimizing"),
+                                    [](const std::atomic<bool>&) { return std::optional<int>(); });
+        // The outer optional is Run's, empty only after Cancel; the inner one is the work's.
+        QVERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+    }
+
     void longWorkShowsProgressAndReturnsItsResultWhenDone() {
         QWidget parent;
         parent.show();
@@ -84,14 +103,7 @@
 
     // A work that tells how far it is shows the count and a bar that follows it.
     void progressShowsTheCountAsTheWorkGoes() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the counts' digit groups
-        // A failed check returns from the test early; the destructor puts the earlier default
-        // locale back on that path too.
-        struct Restore {
-            QLocale locale;
-            ~Restore() { QLocale::setDefault(locale); }
-        } restore{before};
+        const EnglishCounts locale;
         QWidget parent;
         parent.show();
         OptimizationRunner::Progress progress;
@@ -131,6 +143,36 @@
         QCOMPARE(laterValue, 750);
     }
 
+    // A work that learns its total late shows a busy bar without a count until then.
+    void anUnknownTotalShowsABusyBarUntilItIsKnown() {
+        const EnglishCounts locale;
+        QWidget parent;
+        parent.show();
+        // done and total both start at 0, which must not pass for a work that is all done.
+        OptimizationRunner::Progress progress;
+        progress.countText = QStringLiteral("%1 of %2 pairs");
+        progress.doneText = QStringLiteral("Laying out the report");
+        std::atomic<bool> checked{false};
+        OnModal("QProgressDialog", [&](QDialog* dialog) {
+            auto* bar = static_cast<QProgressDialog*>(dialog);
+            // Qt shows a bar whose range is 0 to 0 as busy.
+            QCOMPARE(bar->minimum(), 0);
+            QCOMPARE(bar->maximum(), 0);
+            QVERIFY(!bar->labelText().contains(QStringLiteral("pairs")));
+            QVERIFY(!bar->labelText().contains(progress.doneText));
+            progress.done.store(1000);
+            progress.total.store(4000);
+            QTRY_COMPARE(bar->value(), 250);
+            QCOMPARE(bar->maximum(), 1000);
+            QCOMPARE(bar->labelText(), QStringLiteral("Analysing...\n1,000 of 4,000 pairs"));
+            checked.store(true);
+        });
+        const std::optional<int> result = OptimizationRunner::Run(
+            &parent, QStringLiteral("Analysing..."),
+            [&](const std::atomic<bool>&) { return WaitForFlag(checked) ? 1 : -1; }, &progress);
+        QCOMPARE(result, std::optional<int>(1));
+    }
+
     void cancelStopsTheWorkAndDropsItsResult() {
         QWidget parent;
         parent.show();
@@ -154,6 +196,26 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // A work that fails late does so with the progress dialog open, which must not outlive the run.
+    void aLateExceptionClosesTheProgressAndReachesTheCaller() {
+        QWidget parent;
+        parent.show();
+        std::atomic<bool> shown{false};
+        OnModal("QProgressDialog", [&](QDialog*) { shown.store(true); });
+        const auto work = [&](const std::atomic<bool>&) -> int {
+            // The second text would mean that ten seconds passed without a progress dialog.
+            throw std::runtime_error(WaitForFlag(shown) ? "disk full" : "no dialog");
+        };
+        QString reason;
+        try {
+            OptimizationRunner::Run(&parent, QStringLiteral("Optimizing"), work);
+        } catch (const std::runtime_error& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(reason, QStringLiteral("disk full"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void anExceptionOfTheWorkReachesTheCaller() {
         QWidget parent;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
